When a download breaks off and the server answers the request for the rest with only part of it, the job takes the file as complete. A good release then fails its signature check, which points the user at the wrong cause. A range answer that stops short should be treated like another broken-off body: carry on from where the file now stands, within the existing limit on repeat requests, and otherwise report a read failure that says how far the file got. This should also work when only a range answer names the file's length, and later range answers must then agree with that length.

The weak point is the success path in `resume`. After `http::get` returns a head, the loop does `if (head) return {};`, so any range answer whose body arrives without an error counts as the end of the file. That only holds if the server sent everything from `loaded_` to the end. HTTP allows a server to answer an open-ended range with a shorter one, and such an answer is a perfectly valid 206.

`on_resumed_head` does not catch this either. It checks that `range->first` equals `loaded_`, that the ETag does not contradict the first one, that there is no content encoding, and that the named length matches `pacer_->total()` when both are known. All of these hold for a short answer. `parse_content_range` looks at the text before the dash and after the slash and drops what lies between, so the last byte position is never read at all.

Take a file of 1000000 bytes whose first body stops at 400000. The job asks for `bytes=400000-` and gets `bytes 400000-699999/1000000`. Under the present lines `first` is 400000, the length matches, the head is accepted, 300000 bytes are written, and `resume` returns success with 700000 bytes in the file. For a whole-file download, the signature check that `run_download` promises must then reject the file. The user is told about a bad signature, although every byte received is correct and the rest was one request away.

Under the new lines the same head sets `rest_end_` to 1000000. When the request ends, `loaded_` is 700000, which is below `rest_end_`, so the loop stores an error text and goes round again. The next request asks for `bytes=700000-`, and an answer of `bytes 700000-999999/1000000` brings `loaded_` to 1000000, so `resume` returns success. If that second answer stops at byte 849999 instead, the stored text becomes "range answer ends at 850000 bytes, 1000000 announced", and that is the cause the job should report once the attempts are used up.

I considered not counting a short answer as an attempt, since the file does move forward. However, the documented contract of the download is that it asks for the rest twice at most, and a server handing out tiny pieces would otherwise set the number of requests. Keeping the `for` loop over `kMaxResumeRequests` as it is means a short answer costs one attempt, exactly like a body that breaks off. A server that needs more pieces than that still fails, but now as a read failure with the right numbers.

Another option is to refuse a short answer in the head callback by setting `start_over_`. That throws away good bytes and asks the same server for the whole file again over a line that has already broken once. The bytes of a short answer are as trustworthy as those of a full one, because the same `If-Range` validator guards them, so keeping them is better.

The check needs a length to compare with, and `pacer_->total()` is not enough. It comes from the first answer's `Content-Length`, and a chunked first answer leaves it at 0. The `Content-Range` of the 206 usually names the whole length in that case, but the present code only uses it for the comparison and then forgets it. I therefore keep `whole_length_`, set in `on_head` from the same `total` the pacer gets, and filled in from the first accepted range answer that names a length. The pacer keeps its own total, so this does not change the total it works with.

Remembering that length has a further effect. With a first answer of unknown length, the present condition passes any length because `whole == 0`, even if two range answers disagree. With `whole_length_` filled in, a second answer naming a different length is refused as not continuing the file. That is what already happens when the first answer had a `Content-Length`, and it is right, because a different length means a different file.

If the length is `*` and the first answer named none either, nothing says how long the file is. The last byte position still helps a little, because the answer itself promises to reach it. So `rest_end_` falls back to `range->last + 1`, which catches an answer that ends cleanly before its own announced end. An answer that delivers all it announced must still be accepted there, as nothing shows that more is missing.

I do not want to become stricter about odd headers along the way. `announced_length` gives 0 for text that is not a number, so a malformed last position yields a `rest_end_` of 1 in the fallback case, which any file with at least one byte meets. When the length is known, the last position is not used at all. An answer with a sloppy last byte but the right start and length is therefore accepted as it is today.

A restart must not inherit the expectation of an earlier range answer. `rest_end_` is set to 0 before every request, and only an accepted 206 raises it. When the server sends the whole file with status 200, `loaded_ >= rest_end_` always holds and success means what it means now, with `on_head` replacing `whole_length_` by the length of the new body. The 206 checks move into `accept_rest`, because acceptance now also records state and the single long condition would hide that.

Tests should pin down a break followed by two range answers that together complete the file, with the second request starting exactly where the first answer ended. Another should let both answers fall short and expect a read error with the reached and announced byte counts rather than a signature error. I would also cover a chunked first answer whose length is known only from `Content-Range`, including a second answer naming another length, and a `*` length whose answer delivers all it announced. For a patch, a transfer that stays short should still lead to the full download, as the contract says for any patch failure.

@@ -67,9 +67,10 @@
     return std::nullopt;
 }
 
-// The first byte and the whole length of a "Content-Range: bytes first-last/length" answer.
+// The first and last byte and the whole length of a "Content-Range: bytes first-last/length" answer.
 struct ContentRange {
     std::uint64_t first = 0;
+    std::uint64_t last = 0;               // 0 as well when it is not a number
     std::optional<std::uint64_t> length;  // "*": not known
 };
 
@@ -84,7 +85,12 @@
     const std::string_view length = value.substr(slash + 1);
     if (first.empty() || !std::ranges::all_of(first, [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    ContentRange range{.first = announced_length(first), .length = std::nullopt};
+    const std::string_view last = value.substr(dash + 1, slash - dash - 1);
+    ContentRange range{
+        .first = announced_length(first),
+        .last = announced_length(last),
+        .length = std::nullopt,
+    };
     if (length != "*") {
         if (length.empty() || !std::ranges::all_of(length, [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
@@ -239,8 +245,9 @@
     }
 
     // After the body broke off: asks a few times for the rest, each request under the download's limits.
-    // A server that answers with the whole file (it ignores ranges, or the file changed) is read from the
-    // start once.
+    // A server may answer with less than the rest: the next request then goes on from where that answer
+    // ended. A server that answers with the whole file (it ignores ranges, or the file changed) is read
+    // from the start once.
     std::expected<void, TransferError> resume(const std::string& url, std::string read_error) {
         for (int attempt = 0; attempt < kMaxResumeRequests; ++attempt) {
             if (!first_head_ || !validator_ || encoded_)
@@ -249,10 +256,17 @@
             if (!start_over_) {
                 headers = {{"Range", fmt::format("bytes={}-", loaded_)}, {"If-Range", *validator_}};
             }
+            rest_end_ = 0;
             resuming_ = true;
             const auto head = http::get(url, settings_.limits, sink(), headers);
             resuming_ = false;
-            if (head) return {};
+            if (head) {
+                if (loaded_ >= rest_end_) return {};
+                // A whole answer, but not the whole rest: as if the body had broken off here.
+                read_error =
+                    fmt::format("range answer ends at {} bytes, {} announced", loaded_, rest_end_);
+                continue;
+            }
             const http::Failure& failure = head.error();
             if (failure.stage == http::Stage::Request) break;
             if (failure.stage == http::Stage::Sink && !range_refused_)
@@ -282,23 +296,35 @@
         if (!created) return std::unexpected(std::move(created.error()));
         output_.emplace(std::move(*created));
         loaded_ = 0;
+        whole_length_ = total;
         pacer_.emplace(total, ProgressPacer::Clock::now());
         return {};
     }
 
-    // The answer to a request for the rest: the rest itself (206 from where the file stands), or the
-    // whole file again (200), which starts the file over, once.
+    // Whether a 206 answer goes on with these bytes from where the file stands. If it does, notes how far
+    // the file has to reach: its whole length when an answer has named it, else this answer's last byte.
+    bool accept_rest(const http::Head& head) {
+        const auto range = parse_content_range(head.header("Content-Range").value_or(""));
+        if (!range || range->first != loaded_) return false;
+        if (head.header("Content-Encoding").has_value()) return false;
+
+        const auto first_etag = first_head_->header("ETag");
+        const auto etag = head.header("ETag");
+        if (first_etag && etag && *first_etag != *etag) return false;
+
+        if (range->length) {
+            if (whole_length_ > 0 && *range->length != whole_length_) return false;
+            whole_length_ = *range->length;
+        }
+        rest_end_ = whole_length_ > 0 ? whole_length_ : range->last + 1;
+        return true;
+    }
+
+    // The answer to a request for the rest: the rest itself or its first part (206 from where the file
+    // stands), or the whole file again (200), which starts the file over, once.
     std::expected<void, std::string> on_resumed_head(const http::Head& head) {
-        const bool same_encoding = !head.header("Content-Encoding").has_value();
         if (head.status == 206 && !start_over_) {
-            const auto range = parse_content_range(head.header("Content-Range").value_or(""));
-            const auto first_etag = first_head_->header("ETag");
-            const auto etag = head.header("ETag");
-            const bool same_file = !(first_etag && etag && *first_etag != *etag);
-            const std::uint64_t whole = pacer_->total();
-            if (range && range->first == loaded_ && same_file && same_encoding &&
-                (whole == 0 || !range->length || *range->length == whole))
-                return {};
+            if (accept_rest(head)) return {};
             // Not the rest of these bytes: the next request asks for the whole file.
             start_over_ = true;
             range_refused_ = true;
@@ -415,6 +441,8 @@
     bool start_over_ = false;     // the next request asks for the whole file
     bool restarted_ = false;      // the file was started over once already
     bool range_refused_ = false;  // the last answer was refused as the rest of the file
+    std::uint64_t whole_length_ = 0;  // of the body, as an answer named it; 0: not known
+    std::uint64_t rest_end_ = 0;      // the length the range answer under way should bring the file to
     std::uint64_t shown_loaded_ = 0;
     std::uint8_t shown_pct_ = 0;
 };
